The one test of a failing save into another folder aims at a path below a regular file, where no file can be created. A save that starts writing in a real, writable folder and then fails goes untested. Please cover that situation: the first file too large, a later file too large, and the last rename refused. In each case, the other folder must hold exactly what it held before, the user must be told which folder and why, and the open project must stay in its own folder with its files untouched. Otherwise users could find stray files among their own.

The existing test ASaveAsThatFailsKeepsTheProjectWhereItWas writes a regular file called plain and then calls main->saveAs with path + "plain/" as the folder. No file can exist below a regular file, so that save fails before anything reaches the disk. The test checks that one message appears and that getSavingPath and getSavingFile keep their values. It has no way to see whether a failed save cleans up after itself, because there is nothing to clean up.

VTG_MainWindow promises more than that: a saveAs that fails leaves nothing of its own in the target folder and leaves the project where it was. The first half of that promise only means something when the target is a writable folder and the failure comes after some files are there. If the cleanup used the project's folder instead of the target, the plain/ case would still pass.

Three failures seem worth pinning, because each leaves the target in a different state. A limit of 64 bytes stops the first file. A limit between the size of the model and the size of the plot file should let the model through and stop the plot. A refused rename of the project file's temporary comes when the other new files probably already have their final names, so the commit has to take them back before the temporaries go.

The middle limit is computed as modelSize + (plotSize - modelSize) / 2. With a model of 10,000 bytes and a plot file of 50,000 bytes it is 30,000, so the model fits and the plot does not. The actual sizes come from the project just saved, and an assertion requires the plot file to be more than twice the size of the model, so a change of either format cannot quietly turn this case into the first one. A single curve of 40,000 points should make the plot file large enough.

For the rename I use the step hook of VTG_ProjectCommit and return EPERM when the source is the temporary of copy.vtp in the target. The other two cases leave the hook returning 0, driven by a renameFails field. I prefer a boolean to an empty source name in the table, since a step such as writing the record may itself be reported with an empty source, and an empty string would then match it by accident. The rename case passes RLIM_INFINITY so that no size limit of mine interferes.

To compare the target before and after, I need the folder listing for a folder other than dir. The present folder() reads dir directly, through both dir.path() and dir.file(). I give it an overload that takes a TempDir, and the form without an argument calls it with dir, so its callers get the same map as today. Listing the target separately inside the test would repeat the entry filter, and the hidden-file flag in that filter is exactly what matters here, since the temporary names start with a dot.

The target starts with one file, notes.txt, instead of being empty. For the plain/ call, the present checks say only that the save failed with one message, that the project did not move and that the next save goes through without one. For the same call with a writable target under the 64-byte limit, the new check requires the listing to be exactly notes.txt with its original bytes. A leftover .vtg-saving-parameters.xml would make the maps differ, and so would a cleanup that swept away the user's own file.

Each case also compares the project's folder byte for byte with its state before the attempt, and checks the saving path and file. I save under the name copy.vtp instead of project.vtp, so a failure that kept the new file name would show. The message must contain the target folder and the translated reason: the size sentence for the two limits and "Permission denied" for the rename. I match the folder and not a particular file, because the order in which a save into another folder writes its files is a detail that this test need not fix.

After the three failures, an ordinary save must succeed without a message, leave the target as it was, and produce a project that reloads with the plot files its list names. This covers a window that keeps pointing at the other folder even though the main window reports the right path. The capture of standard output around saveAs now has two users, so it becomes a small fixture helper next to save(), and the plain/ test uses it with its checks unchanged.

The hook is set back to nullptr right after each attempt, so the comparisons and the final save run without it. The size limit lives in its own block for the same reason: the file reads and the message checks happen after it is restored. The comment at the top of the tests lists the situations they cover, so it gains this one. Nothing in the program itself has to change, since the behaviour checked is what saveAs already documents.

@@ -1,5 +1,6 @@
 // Tests of a project save that cannot complete: a file-size limit, a folder that cannot be
-// written, a save killed half-way or stopped or failed at any step of its commit, two copies of
+// written, a save into another folder that fails after it began to write there, a save killed
+// half-way or stopped or failed at any step of its commit, two copies of
 // the program saving one folder, a commit record and a description that are not what they
 // should be, and project files that are symbolic links out of the folder. The previous project
 // must stay loadable with every plot window, no temporary file may stay behind, and the user is
@@ -101,12 +102,14 @@
     }
 
     /// Every entry of the project folder, hidden ones included, with its bytes.
-    std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> folder() const { return folder(dir); }
+    /// The same of the folder where.
+    static std::map<std::string, std::string> folder(const TempDir& where) {
         std::map<std::string, std::string> entries;
-        const QDir qdir(QString::fromStdString(dir.path()));
+        const QDir qdir(QString::fromStdString(where.path()));
         for (const QString& name : qdir.entryList(QDir::Files | QDir::Hidden | QDir::System |
                                                   QDir::Dirs | QDir::NoDotAndDotDot))
-            entries[name.toStdString()] = TempDir::read(dir.file(name.toStdString()));
+            entries[name.toStdString()] = TempDir::read(where.file(name.toStdString()));
         return entries;
     }
     static std::vector<std::string> names(const std::map<std::string, std::string>& entries) {
@@ -150,6 +153,12 @@
         StdoutCapture out;
         out.start();
         main->save();
+        out.stop();
+    }
+    void saveAs(const std::string& folderPath, const std::string& fileName) {
+        StdoutCapture out;
+        out.start();
+        main->saveAs(folderPath, fileName);
         out.stop();
     }
     VT_1DProblem* model() const { return dynamic_cast<VT_1DProblem*>(app->getModel()); }
@@ -413,10 +422,7 @@
     addPlot(50, 10);
     save();
     TempDir::write(dir.file("plain"), "a file, not a folder");
-    StdoutCapture out;
-    out.start();
-    main->saveAs(path + "plain/", "project.vtp");
-    out.stop();
+    saveAs(path + "plain/", "project.vtp");
     EXPECT_TRUE(main->saveFailed());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(main->getSavingPath(), path);
@@ -426,6 +432,64 @@
     save();
     EXPECT_FALSE(main->saveFailed());
     EXPECT_TRUE(messages.empty());
+}
+
+// A save into another folder that fails after it began to write there: that folder holds what it
+// held and nothing of the save, the user is told where and why, and the project stays, byte for
+// byte, in its own folder.
+TEST_F(ProjectSave, ASaveAsThatFailsHalfWayLeavesNothingInTheOtherFolder) {
+    addPlot(40000, 10);
+    save();
+    const std::map<std::string, std::string> before = folder();
+    const long modelSize = std::stol(sizeOf(dir.file("parameters.xml")));
+    const long plotSize = std::stol(sizeOf(dir.file(listed().at(0))));
+    ASSERT_GT(plotSize, 2 * modelSize) << "the plot file must be the larger one";
+    TempDir other;
+    TempDir::write(other.file("notes.txt"), "not of the project");
+    const std::map<std::string, std::string> otherBefore = folder(other);
+    const std::string target = other.path() + "/";
+    const std::string projectTemporary = target + ".vtg-saving-copy.vtp";
+
+    const struct {
+        const char* name;
+        rlim_t limit;
+        bool renameFails; // the last rename, that of the project file
+        std::string reason;
+    } cases[] = {
+        {"the first file passes the limit", 64, false, "The file would exceed the size allowed"},
+        {"a later file passes the limit", rlim_t(modelSize + (plotSize - modelSize) / 2), false,
+         "The file would exceed the size allowed"},
+        {"the last rename fails", RLIM_INFINITY, true, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VTG_ProjectCommit::setStepHook([&](const std::string& from, const std::string&) {
+            return c.renameFails && from == projectTemporary ? EPERM : 0;
+        });
+        messages.clear();
+        {
+            FileSizeLimit limit(c.limit);
+            saveAs(target, "copy.vtp");
+        }
+        VTG_ProjectCommit::setStepHook(nullptr);
+        EXPECT_TRUE(main->saveFailed());
+        ASSERT_EQ(messages.size(), 1u);
+        for (const std::string& part : {target, GUI_Object::translate(c.reason)})
+            EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+        EXPECT_TRUE(folder(other) == otherBefore) << testing::PrintToString(names(folder(other)));
+        EXPECT_TRUE(folder() == before) << testing::PrintToString(names(folder()));
+        EXPECT_EQ(main->getSavingPath(), path);
+        EXPECT_EQ(main->getSavingFile(), "project.vtp");
+    }
+    // The next save goes where the project is, and only there.
+    messages.clear();
+    save();
+    EXPECT_FALSE(main->saveFailed());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(folder(other) == otherBefore) << testing::PrintToString(names(folder(other)));
+    const std::vector<std::string> saved = listed();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(reload(), saved);
 }
 
 // Saving replaces a project file that is a symbolic link by a file of the project folder: the
